The tests for two desks saving the report style or the report identifiers stop short of what a user meets around the conflict question. None of them leaves with "Anuluj" after answering "Nie". None shows that a save of a parameter the window never read raises no question. What the window displays after a refused OK is only tested through the next OK. Please cover these cases for both windows, and also check the displayed choices after giving up under another desk's write lock. A mistake here silently loses somebody's settings. The existing checks must all stay.

The conflict test plays one story for each window. The user makes a choice, another desk saves "3" to a different parameter of the same set, and OK is answered first with "Nie" and then with "Tak" on the same window. After each answer the loop compares the question, the two stored values and the window's visibility. That covers the path where the user finally overwrites the other desk, but a user can meet other paths around the same question.

The first gap is what follows "Nie" when the user does not press OK again. The natural next step is "Anuluj", and the loop never takes it, because "Tak" always comes second. After "Tak" the other desk's "3" is gone by design. So the conflict test cannot tell whether that "3" would have survived a user who simply walks away.

The second gap is the opposite situation, where no question should appear. In every round of the conflict test the other desk saves a parameter that the window has read. A window that asked after any foreign save to the database would pass those checks just as well. Such a window would bother users constantly, and people who are asked too often start answering "Tak" without reading.

The third gap is narrower. The comment above the conflict test promises that "Nie" keeps the window open with the choices, but after "Nie" the loop looks only at the database and at isVisible(). The later "Tak" does prove that the choice is still available for storing. It does not prove that the user can still see it.

That difference matters most for the style window, which works on a ReportStyle record as well as on its controls. Suppose a refused OK refilled cmbObraBrubLini from the database while the record kept 70. With the present lines "Nie" passes, since the stored RapRamGrub equals its earlier value, RapRamStyl is "3" and the window is visible. "Tak" probably passes too, because the record is what gets stored. With the new lines the round for "Nie" also compares the combo with "70" and fails at the right step.

I therefore give both case tables a shown function beside choose. For the style it returns the text of cmbObraBrubLini's Value(), and for the identifiers it returns the first row of gridIdent. It has to be a function for the same reason as stored in the lock test: it must be read after each answer, not when the table is built. The expected text is already in the tables, as written in one and as after in the other.

The display is checked only when OK has been refused. Once a store has succeeded the window is closed, and what its controls hold then is of no interest to anyone. In the lock test the refused answer is "Anuluj" to the retry question, so the style combo must still show "70" and the identifier row "QA-57", while the stored values are an empty text and "KOR-1".

For the walk-away path I prefer a separate test to a third answer in the existing loop. Leaving closes the window, so it would have to come after "Nie" and instead of "Tak", and the loop would need a second window for each case. A test of its own has a short sequence: choose, foreign save, OK with "Nie", then a click on cmdAnuluj. I click the button rather than call reject(), since the button is what the user presses.

After that click the window must be hidden, the database must hold "3" for the other desk's parameter, and the chosen parameter must have the value it had before. For the identifiers this means rapKVKOR7 is "3" and rapKVKOR1 is still "KOR-1", although "QA-57" was typed. The message list must hold exactly one text, so a second question on the way out is a failure as well.

The style window owes one thing more. It edits the program's record in place, and its contract is that "Anuluj" puts the record back as it was when the window opened. A refused OK in between must not change that. I set Standard to "0" and LinieStyl to 3 before building the window, keep a copy, and compare the whole record at the end. With these values, a record left as the database's style instead of the program's should differ from the copy.

For the silent case I let each window face a save that belongs elsewhere. While the style window is open the other desk saves rapKVKOR7, and while the identifiers window is open it saves RapRamStyl. Both windows are built before either save, since a save made earlier would prove nothing. The identifiers window reads only rapKVKOR1 here, because reading rapKVKOR7 as well would turn the first save into a real conflict for it.

The expected results are then simple. With "70" chosen and rapKVKOR7 saved as "3", OK closes the style window, the message list is empty, RapRamGrub is "70" and rapKVKOR7 is still "3". The identifiers window stores "QA-57" in rapKVKOR1 and leaves RapRamStyl at "3". I queue no answer in this test, and an unexpected question would still be recorded and fail the check for an empty list. The expectation rests on each window remembering the parameters it read and comparing those at its save.

I considered also testing a foreign save that writes the same value the window had read. Whether that should raise a question depends on how the comparison of remembered parameters is made, and I would have to check that before fixing a behaviour in a test. I leave it out rather than turn a guess into a requirement.

The opening comment of the file needs a correction too. It says that the last two tests open a second connection, and with the new cases there are four. It also says that these tests queue an answer before accept(), which is not true of the silent case, so the sentence has to speak only of answers a test expects to give. No existing check is weakened, and no header or helper outside the test has to change.

@@ -3,9 +3,9 @@
  * controls and pressing their buttons, then reads back what reached storage. SettingsDialogs gives
  * them a database file and a registry in a temporary folder, plus two made-up printers; margins
  * end up in the registry, identifiers and style in the dbpar table. StyleDialog adds the
- * ReportStyle record that the style window edits in place. The last two tests open a second
- * connection to the same file to play another desk, and queue the answer in ScriptedDialogs before
- * calling accept(), so no question waits for a user.
+ * ReportStyle record that the style window edits in place. The last four tests open a second
+ * connection to the same file to play another desk. An answer that a test expects to give is
+ * queued in ScriptedDialogs before accept() is called, so no question waits for a user.
  */
 #include "core/base_db.h"
 #include "core/sys_reg.h"
@@ -273,6 +273,42 @@
     EXPECT_EQ(value("RapLinieStyl"), QStringLiteral("4"));
 }
 
+// Each window minds its own parameters alone: another desk's save of a parameter that the window
+// did not read raises no question at OK, and OK leaves that save as it is.
+TEST_F(StyleDialog, ASaveOutsideTheWindowsOwnParametersRaisesNoQuestion)
+{
+    ui::ScriptedDialogs dialogs;
+    core::BaseParSave(db, QStringLiteral("rapKVKOR1"), QStringLiteral("KOR-1"));
+    rapParStyl styles(db, style, QString(), nullptr, &dialogs);
+    rapIdent identifiers(db, nullptr, &dialogs);
+    // Only rapKVKOR1 is read: with rapKVKOR7 in the grid, the first save below would be a conflict.
+    identifiers.OdczytIdent(QStringLiteral("Lp, Data rej."), QStringLiteral("rapKVKOR1"));
+    db::Database desk;
+    desk.open(db.path());
+    styles.cmbObraBrubLini->setValue(QStringLiteral("70"));
+    identifiers.gridIdent->setValue(1, QStringLiteral("QA-57"));
+    const struct {
+        const char *name;
+        QDialog *window;
+        const char *other;  // the parameter the other desk saves, to "3"
+        const char *chosen;
+        const char *written;
+    } cases[] = {
+        {"Styl raportów", &styles, "rapKVKOR7", "RapRamGrub", "70"},
+        {"Identyfikatory raportów", &identifiers, "RapRamStyl", "rapKVKOR1", "QA-57"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.window->show();
+        core::BaseParSave(desk, QString::fromUtf8(c.other), QStringLiteral("3"));
+        c.window->accept();
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_FALSE(c.window->isVisible());
+        EXPECT_EQ(value(c.chosen), QString::fromUtf8(c.written));
+        EXPECT_EQ(value(c.other), QStringLiteral("3"));
+    }
+}
+
 // Another desk saves a parameter of "Styl raportów" or "Identyfikatory raportów" after the window
 // read them: OK asks before writing over it; "Nie" writes nothing and keeps the window open with
 // the choices, "Tak" writes them.
@@ -294,18 +330,19 @@
         const char *name;
         QDialog *window;
         std::function<void()> choose;
+        std::function<QString()> shown;  // the choice as the window displays it
         const char *other;  // the parameter the other desk saves, to "3"
         const char *chosen;
         const char *written;  // what the window writes of `chosen`, and over `other`
         const char *over;
         const char *question;
     } cases[] = {
-        {"Styl raportów", &styles, [&] { styles.cmbObraBrubLini->setValue(QStringLiteral("70")); }, "RapRamStyl", "RapRamGrub",
-         "70", "1",
+        {"Styl raportów", &styles, [&] { styles.cmbObraBrubLini->setValue(QStringLiteral("70")); },
+         [&] { return styles.cmbObraBrubLini->Value().toString(); }, "RapRamStyl", "RapRamGrub", "70", "1",
          "Styl raportów został zapisany przez innego użytkownika (lub w innym oknie) po otwarciu go w tym oknie. Zapisać "
          "zmiany z tego okna i zastąpić zmiany tego użytkownika?"},
-        {"Identyfikatory raportów", &identifiers, [&] { identifiers.gridIdent->setValue(1, QStringLiteral("QA-57")); }, "rapKVKOR7",
-         "rapKVKOR1", "QA-57", "",
+        {"Identyfikatory raportów", &identifiers, [&] { identifiers.gridIdent->setValue(1, QStringLiteral("QA-57")); },
+         [&] { return identifiers.gridIdent->Value(1).toString(); }, "rapKVKOR7", "rapKVKOR1", "QA-57", "",
          "Identyfikatory raportów zostały zapisane przez innego użytkownika (lub w innym oknie) po otwarciu ich w tym oknie. "
          "Zapisać zmiany z tego okna i zastąpić zmiany tego użytkownika?"},
     };
@@ -329,8 +366,61 @@
             // had read, "1" for the style and an empty text for the identifier.
             EXPECT_EQ(value(c.other), written ? QString::fromUtf8(c.over) : QStringLiteral("3"));
             EXPECT_EQ(c.window->isVisible(), !written);
+            // The open window still displays the user's choice, not what is stored.
+            if (!written)
+                EXPECT_EQ(c.shown(), QString::fromUtf8(c.written));
         }
     }
+}
+
+// "Nie" need not be followed by another OK: "Anuluj" then closes the window without a second
+// question. The other desk's save stays, nothing of this window is stored, and the program's style
+// record is again what it was when the window opened.
+TEST_F(StyleDialog, AnulujAfterNieLeavesTheOtherDesksSave)
+{
+    ui::ScriptedDialogs dialogs;
+    core::BaseParSave(db, QStringLiteral("rapKVKOR1"), QStringLiteral("KOR-1"));
+    // What the program held before the window, unlike the style in the database.
+    style.Standard = QStringLiteral("0");
+    style.LinieStyl = 3;
+    const ReportStyle before = style;
+    rapParStyl styles(db, style, QString(), nullptr, &dialogs);
+    rapIdent identifiers(db, nullptr, &dialogs);
+    identifiers.OdczytIdent(QStringLiteral("Lp, Data rej."), QStringLiteral("rapKVKOR1"));
+    identifiers.OdczytIdent(QStringLiteral("Lp, Data"), QStringLiteral("rapKVKOR7"));
+    db::Database desk;
+    desk.open(db.path());
+    const struct {
+        const char *name;
+        QDialog *window;
+        QPushButton *anuluj;
+        std::function<void()> choose;
+        const char *other;  // the parameter the other desk saves, to "3"
+        const char *chosen;
+    } cases[] = {
+        {"Styl raportów", &styles, styles.cmdAnuluj, [&] { styles.cmbObraBrubLini->setValue(QStringLiteral("70")); },
+         "RapRamStyl", "RapRamGrub"},
+        {"Identyfikatory raportów", &identifiers, identifiers.cmdAnuluj,
+         [&] { identifiers.gridIdent->setValue(1, QStringLiteral("QA-57")); }, "rapKVKOR7", "rapKVKOR1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.window->show();
+        c.choose();
+        const QString kept = value(c.chosen);
+        core::BaseParSave(desk, QString::fromUtf8(c.other), QStringLiteral("3"));
+        dialogs.clear();
+        dialogs.queue(ui::Button::No);
+        c.window->accept();
+        EXPECT_TRUE(c.window->isVisible());
+        c.anuluj->click();
+        EXPECT_FALSE(c.window->isVisible());
+        // The one question is that of OK.
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(value(c.other), QStringLiteral("3"));
+        EXPECT_EQ(value(c.chosen), kept);
+    }
+    EXPECT_EQ(style, before);
 }
 
 // Another desk's write lock held past the wait while "Styl raportów" or "Identyfikatory
@@ -370,15 +460,17 @@
         const char *name;
         QDialog *window;
         std::function<void()> choose;
-        // A function rather than a value, because the database must be read after each answer.
+        // Functions rather than values, because the window and the database must be read after each
+        // answer.
+        std::function<QString()> shown;
         std::function<QString()> stored;
         const char *before;
         const char *after;
     } cases[] = {
         {"Styl raportów", styles.get(), [&] { styles->cmbObraBrubLini->setValue(QStringLiteral("70")); },
-         [&] { return value("RapRamGrub"); }, "", "70"},
+         [&] { return styles->cmbObraBrubLini->Value().toString(); }, [&] { return value("RapRamGrub"); }, "", "70"},
         {"Identyfikatory raportów", identifiers.get(), [&] { identifiers->gridIdent->setValue(1, QStringLiteral("QA-57")); },
-         [&] { return value("rapKVKOR1"); }, "KOR-1", "QA-57"},
+         [&] { return identifiers->gridIdent->Value(1).toString(); }, [&] { return value("rapKVKOR1"); }, "KOR-1", "QA-57"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +493,9 @@
             const bool stored = answer == ui::Button::Retry;
             EXPECT_EQ(c.stored(), QString::fromUtf8(stored ? c.after : c.before));
             EXPECT_EQ(c.window->isVisible(), !stored);
+            // Giving up leaves the user's choice on display.
+            if (!stored)
+                EXPECT_EQ(c.shown(), QString::fromUtf8(c.after));
         }
     }
 }
